The KdeTextSize tests cover only configuration files in the user's own folder. The system-wide search path is pointed at a folder that does not exist, so a distribution's or administrator's KDE defaults are never exercised. If those defaults stopped being found, or started to override the user's choice, the tests would still pass.

Please cover system-wide settings on Wayland: a font size or a forced DPI that is set only system-wide, a user font combined with a system-wide DPI, and a user's font or DPI that wins over the system-wide one. The tests must stay independent of the KDE files installed on the machine.

KdeTextSize takes the general font's point size from kdeglobals and, on Wayland, the forced font DPI against 96. Those files can come from two kinds of place: the user's folder in XDG_CONFIG_HOME, and the system-wide folders in XDG_CONFIG_DIRS. The present init sets both variables, but it points XDG_CONFIG_DIRS at a folder called none, which is deliberately missing. That keeps the machine's own files out, and it also means that no row can ever supply a system-wide value.

The gap matters because many users never touch their font settings and simply run with what the distribution or an administrator ships. If the lookup ignored XDG_CONFIG_DIRS altogether, the tests here would not notice, since the folder they offer is always absent. They would equally miss a lookup that consulted the system-wide folder first and so overrode the user's own choice.

The isolation has to stay, so I do not want to point the variable at any real system path. Instead I give the test a system-wide folder of its own, inside the same temporary folder, through a small SystemFolder helper. It does not exist until a row writes into it, so for rows that write nothing there the situation is the same as with none today. The comment in init has to say this, because the folder is no longer one that never exists.

The rows share one temporary folder, and init already removes the user's two files by name. A system-wide file left by one row would leak into the next in exactly the same way, so init also has to clear the new folder. I use removeRecursively on it, which succeeds when the folder is already missing, and I wrap it in QVERIFY so that a failed cleanup is reported rather than showing up as a puzzling factor in a later row.

Write currently takes a file name and the text, but no folder, and always resolves the name against folder_. I make the folder an argument, and Write creates it when it is missing, because opening a file inside a missing folder fails. The size test also wraps both of its Write calls in a check that skips empty text, so that the file is left out rather than written empty. The new test needs that rule for four files, so I move the check and its comment into Write. The calls in size then become two plain lines with the same effect.

I considered adding two more columns to the existing table, but every row there would have to carry two empty values that say nothing about its purpose. A separate systemWide test keeps the question of where a value comes from apart from the question of how it is calculated. Its columns are the user's and the system-wide version of each file, plus the expected size. It always passes true for wayland, because both the font and the DPI count there and one setting covers every row. The cost is that the font and DPI texts are declared locally in the new data function, which I accept for the sake of rows that read on their own.

Take a system-wide kdeglobals with a 14-point font and no user files. Under the present setup there is nowhere to put that file: XDG_CONFIG_DIRS names a missing folder, and with neither file present the factor is 1. With the new folder the font is found and the expected result is 14 / 10 = 1.4. A system-wide DPI of 120 on its own gives 120 / 96 = 1.25 in the same way. A user's 14-point font together with that system-wide DPI should give 1.4 times 1.25, which is 1.75, and this shows that having one file of one's own does not hide a system-wide file of another name.

For precedence, both places have to set the same key to different values, and the expected number has to tell them apart. A user's 8-point font against a system-wide 14 should give 0.8, not 1.4. A user's DPI of 96 against a system-wide 120 should give 1, not 1.25. The second case is worth having because 96 is the neutral value: a user who explicitly restores it must not be overruled, even though the resulting factor looks as if nothing were set.

I leave one situation out on purpose: a user's file that exists but lacks the key, while the system-wide file of the same name has it. Whether the lookup then falls through depends on whether it merges files or takes the first one it finds, and that still has to be checked in the implementation. The rows I add hold under either approach, since each has the key in the user's file or has no user file of that name.

@@ -1,20 +1,31 @@
 // How much larger KDE's settings make the text, from a configuration folder of the test's own.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "window/desktop/kde_text_size.h"
 
-// Writes KDE configuration files into a temporary folder, points the configuration search there,
-// and compares KdeTextSize with a factor worked out by hand.
+// Writes KDE configuration files, the user's own and system-wide ones, into a temporary folder,
+// points the configuration search there, and compares KdeTextSize with a factor worked out by
+// hand.
 class KdeTextSizeTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir folder_;
 
-  void Write(const QString& name, const QByteArray& text) {
-    QFile file(folder_.filePath(name));
+  // The user's own files go into folder_ itself, and the system-wide ones into this folder in it.
+  QString SystemFolder() const { return folder_.filePath(QStringLiteral("system")); }
+
+  // Writes a file into the folder, which is made if it is missing. Empty text leaves the file out
+  // altogether, rather than writing an empty one.
+  void Write(const QString& folder, const QString& name, const QByteArray& text) {
+    if (text.isEmpty()) {
+      return;
+    }
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
@@ -25,12 +36,13 @@
   void init() {
     QVERIFY(folder_.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
-    // A folder that does not exist, so that the machine's own system-wide KDE files cannot supply
-    // a value the test leaves out.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder_.filePath(QStringLiteral("none"))));
+    // A folder that does not exist until a row writes into it, so that the machine's own
+    // system-wide KDE files cannot supply a value the test leaves out.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(SystemFolder()));
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     QFile::remove(folder_.filePath(QStringLiteral("kdeglobals")));
     QFile::remove(folder_.filePath(QStringLiteral("kcmfonts")));
+    QVERIFY(QDir(SystemFolder()).removeRecursively());
   }
 
   void size_data() {
@@ -72,14 +84,42 @@
     QFETCH(bool, wayland);
     QFETCH(double, size);
     qputenv("XDG_CURRENT_DESKTOP", desktop);
-    // Empty text leaves the file out altogether, rather than writing an empty one.
-    if (!kdeglobals.isEmpty()) {
-      Write(QStringLiteral("kdeglobals"), kdeglobals);
-    }
-    if (!kcmfonts.isEmpty()) {
-      Write(QStringLiteral("kcmfonts"), kcmfonts);
-    }
+    Write(folder_.path(), QStringLiteral("kdeglobals"), kdeglobals);
+    Write(folder_.path(), QStringLiteral("kcmfonts"), kcmfonts);
     QCOMPARE(KdeTextSize(wayland), size);
+  }
+
+  // A system-wide file counts where the user has none of that name, and where both set a value, the
+  // user's wins. All on Wayland, where the font and the DPI both count.
+  void systemWide_data() {
+    QTest::addColumn<QByteArray>("userFont");
+    QTest::addColumn<QByteArray>("userDpi");
+    QTest::addColumn<QByteArray>("systemFont");
+    QTest::addColumn<QByteArray>("systemDpi");
+    QTest::addColumn<double>("size");
+    const QByteArray none;
+    const QByteArray font8 = "[General]\nfont=Noto Sans,8,-1,5,50,0,0,0,0,0\n";
+    const QByteArray font14 = "[General]\nfont=Noto Sans,14,-1,5,50,0,0,0,0,0\n";
+    const QByteArray dpi96 = "[General]\nforceFontDPIWayland=96\n";
+    const QByteArray dpi120 = "[General]\nforceFontDPIWayland=120\n";
+    QTest::newRow("system font") << none << none << font14 << none << 1.4;
+    QTest::newRow("system DPI") << none << none << none << dpi120 << 1.25;
+    QTest::newRow("user font, system DPI") << font14 << none << none << dpi120 << 1.75;
+    QTest::newRow("user font over system font") << font8 << none << font14 << none << 0.8;
+    // 96 is the DPI that changes nothing, so 1 rather than 1.25 shows that the user's is taken.
+    QTest::newRow("user DPI over system DPI") << none << dpi96 << none << dpi120 << 1.0;
+  }
+  void systemWide() {
+    QFETCH(QByteArray, userFont);
+    QFETCH(QByteArray, userDpi);
+    QFETCH(QByteArray, systemFont);
+    QFETCH(QByteArray, systemDpi);
+    QFETCH(double, size);
+    Write(folder_.path(), QStringLiteral("kdeglobals"), userFont);
+    Write(folder_.path(), QStringLiteral("kcmfonts"), userDpi);
+    Write(SystemFolder(), QStringLiteral("kdeglobals"), systemFont);
+    Write(SystemFolder(), QStringLiteral("kcmfonts"), systemDpi);
+    QCOMPARE(KdeTextSize(true), size);
   }
 };
 
